The box test in the culling traversal has to get all six clip planes right, but our cases mostly push boxes over the right plane. The left and far planes are only met from outside, and the top, bottom and near planes have no case of their own. A sign slip or a forgotten comparison there would wrongly cull or draw parts of a scene without any test failing. Please cover inside, touching, crossing and outside for each of the six planes, and the outer frustum on the left, right, top and bottom, including boxes that pass two side planes at once.

The table of boxes checks `testBox` against the square view, once at outer scale 1 and once at 1.5. The rows that cross a side of the view all cross the right plane: one straddles it, one reaches beyond the guard band and one touches it from inside. The left plane is met only by a box wholly to its left, and the far plane only by a box wholly beyond it. No row is about the top, the bottom or the near plane.

That matters because `testBox` compares eight corners with six planes, and such code is easy to get right for one plane and wrong for its neighbour. A swapped sign, a y that should be a z, or a missing comparison changes nothing for boxes that move only along x. The test exists to catch exactly this kind of slip, and today it can do so for only part of the planes.

A concrete example is a box from (-1, 20, -11) to (1, 30, -9). The view spans -d to d at depth d, so at depths 9 to 11 the box is entirely above it, and the right answer is `kBoxOutside`. If the comparison with the top plane were missing, no other plane would reject any corner and the answer would be `kBoxInside`. None of the present rows would notice, because their y values stay between -1 and 1.

The box from (-2, -2, -2) to (2, 2, 2) does not fill the gap either. With w = 1 it reaches past all six planes, so the expected `kBoxCrossing` still comes out when one or even several of the comparisons are broken. A case that pins a plane has to let that plane decide the answer alone, which means keeping the other two axes well inside their limits.

I therefore want two kinds of cases. The first is more rows for the perspective table: boxes to the right of, above and below the view, and boxes straddling the left, top and bottom planes. They reuse the distances of the existing left and right cases with the axis or the sign changed. Perspective is worth keeping here because the limit grows with depth, so these rows also catch a comparison against a constant instead of w.

The second kind uses the identity matrix. There w is 1 at every corner, clip coordinates equal box coordinates, and each plane lies at exactly 1 or -1 on its axis. Positions on a plane are then exact in floating point. This also lets me test the near plane without assuming the distance at which `squareView()` puts it, which I would have to check before writing a perspective row for it.

Writing each of these boxes by hand would give a long table in which a wrong sign is hard to spot, and a wrong sign in the test is as harmful as one in the code. I prefer a small list of the planes, each with its axis and its side, and a helper that builds a box from a span measured outwards from the origin. The helper orders the two ends with `std::min` and `std::max`. Without that, the spans on the negative sides would produce a min above the max, and the table already states that such a box is empty and therefore outside.

Four spans have the same answer at both outer scales. From 0 to 0.5 the box is inside. From 0 to 2 it is crossing, since 2 exceeds both the view limit 1 and the outer limit 1.5. From 1 to 2 it is outside, because a corner on a plane counts as outside and so every corner is. From 1.125 to 1.25 it is outside too, although it lies within the guard band.

That last span deserves its own case. The contract of `testBox` reserves `kBoxInsideOuter` for boxes that cross the view, so a box that misses the view completely must be skipped however large the outer scale is. An implementation that tested the outer frustum first would draw whole sub-graphs that no pixel can show. The present rows do not catch that, since the boxes they place outside are far away from the guard band.

Touching from inside, the span from 0 to 1, depends on the scale, so I check it separately while the scale is still the default 1. It must be crossing for all six planes, which extends what the table now says about x = 10 at depth 10. The check has to come before the loop that raises the scale, and the fixture already sets the scale back to 1 after each test, so the starting value is safe.

I leave one question open on purpose: whether the outer frustum also reaches past the near and far planes. The contract only says that the view frustum is enlarged, which probably concerns the scissor window and so x and y, but I do not want a test to settle it by accident. For these two planes I use only spans whose answer is the same either way, and a comment says so. With z reaching 2, the corner lies past the limit whether that limit is 1 or 1.5.

Boxes over an edge of the view are the remaining gap. They pass one plane in x and one in y, and `kBoxInsideOuter` requires every corner to satisfy both widened limits. I fix the reach in x at 1.25 and vary y over all four combinations of sides. A y span from 0 to 1.25 gives `kBoxCrossing` at scale 1 and `kBoxInsideOuter` at 1.5. A span from 0 to 2 stays crossing, and a span from 1 to 2 is outside at both scales.

The middle case is the valuable one. If the code accepted a box because one of its overlaps fits the guard band, the box reaching 1.25 in x and 2 in y would be reported as inside the outer frustum, and its sub-graph would be drawn without the clipping it needs. The first case also proves that all four sides are widened, because a side left at 1 would turn its two combinations into crossing.

The existing expectations stay as they are, and the new checks rely only on the documented contract and on values that are exact or far from a limit. The only new dependency is `<algorithm>`. The messages name the plane, the span and the scale, so a failure points at one comparison. The comment at the head of the test should also explain why boxes are now placed in two different spaces, since a reader would otherwise wonder why the perspective table is not enough.

@@ -4,7 +4,9 @@
  * current. The box test is static and takes its matrix from the caller, yet its answer also
  * depends on the outer scale last set through a traversal object. That shared scale could make one
  * test disturb the next, so the fixture sets it back to 1 after each. The handler and matrix
- * checks compare addresses, because identity is what the traversal's lookups promise.
+ * checks compare addresses, because identity is what the traversal's lookups promise. Boxes are
+ * placed in a perspective view, where the limits grow with depth, and in the clip cube of the
+ * identity matrix, where each plane lies at 1 or -1 and can be made to decide alone.
  */
 #include <zesg/sg/traversal/zeFrustCullTraversal.h>
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qel;
 using namespace Qel::Sg;
 using namespace Qel::Test;
@@ -45,6 +49,33 @@
 };
 
 using Cull = zeFrustCullTraversal;
+
+/// A plane of the clip cube: the axis it is perpendicular to and its side of the origin.
+struct ClipPlane
+{
+    const char* what;
+    int axis;
+    float side;
+};
+// Clip z runs from -w at the near plane to w at the far plane.
+constexpr ClipPlane kClipPlanes[] = {{"left", 0, -1}, {"right", 0, 1}, {"bottom", 1, -1},
+                                     {"top", 1, 1}, {"near", 2, -1}, {"far", 2, 1}};
+
+struct ClipBox
+{
+    zeVec3f min;
+    zeVec3f max;
+};
+
+/// The box that spans `from` to `to`, measured from the origin towards the plane, on the plane's
+/// axis and -0.5 to 0.5 on the other two.
+static ClipBox boxAcross(const ClipPlane& plane, float from, float to)
+{
+    ClipBox box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    box.min[plane.axis] = std::min(plane.side * from, plane.side * to);
+    box.max[plane.axis] = std::max(plane.side * from, plane.side * to);
+    return box;
+}
 
 // Boxes against the square view (eye at the origin looking down -z; at depth d the view spans
 // -d to d), with the default outer scale 1 and with 1.5.
@@ -73,6 +104,13 @@
         {"beyond the far plane", {-1, -1, -120}, {1, 1, -110}, Cull::kBoxOutside, Cull::kBoxOutside},
         {"straddling the right plane", {9, -1, -10.5f}, {11, 1, -9.5f}, Cull::kBoxCrossing, Cull::kBoxInsideOuter},
         {"straddling it beyond the guard band", {9, -1, -10.5f}, {20, 1, -9.5f}, Cull::kBoxCrossing, Cull::kBoxCrossing},
+        // The same distances on the other sides of the view.
+        {"right of the view", {20, -1, -11}, {30, 1, -9}, Cull::kBoxOutside, Cull::kBoxOutside},
+        {"above the view", {-1, 20, -11}, {1, 30, -9}, Cull::kBoxOutside, Cull::kBoxOutside},
+        {"below the view", {-1, -30, -11}, {1, -20, -9}, Cull::kBoxOutside, Cull::kBoxOutside},
+        {"straddling the left plane", {-11, -1, -10.5f}, {-9, 1, -9.5f}, Cull::kBoxCrossing, Cull::kBoxInsideOuter},
+        {"straddling the top plane", {-1, 9, -10.5f}, {1, 11, -9.5f}, Cull::kBoxCrossing, Cull::kBoxInsideOuter},
+        {"straddling the bottom plane", {-1, -11, -10.5f}, {1, -9, -9.5f}, Cull::kBoxCrossing, Cull::kBoxInsideOuter},
         {"touching the right plane from inside", {0, -1, -10}, {10, 1, -10}, Cull::kBoxCrossing, Cull::kBoxInsideOuter},
         {"through the eye", {-1, -1, -5}, {1, 1, 5}, Cull::kBoxCrossing, Cull::kBoxCrossing},
         {"empty", {1, 1, -9}, {-1, -1, -11}, Cull::kBoxOutside, Cull::kBoxOutside},
@@ -84,6 +122,44 @@
     ASSERT_TRUE(traversal->setOuterFrustCullScale(1.5f));
     for (const Case& c : cases)
         EXPECT_EQ(Cull::testBox(c.min, c.max, view), c.atScale15) << c.what << ", outer scale 1.5";
+}
+
+// Under the identity matrix w is 1 at every corner. The box stays well inside on the two other
+// axes, so the named plane alone decides the answer.
+TEST_F(zeFrustCullTraversalTest, EachClipPlaneDecidesForTheBoxesThatMeetIt)
+{
+    struct Span
+    {
+        const char* what;
+        float from;
+        float to;
+        std::int32_t expected;
+    };
+    // The answers that are the same at both scales. A slight overlap is not among them, and this
+    // test leaves open whether the outer frustum reaches past the near and far planes.
+    const Span spans[] = {
+        {"inside", 0, 0.5f, Cull::kBoxInside},
+        {"crossing beyond the guard band", 0, 2, Cull::kBoxCrossing},
+        {"touching from outside", 1, 2, Cull::kBoxOutside},
+        {"outside but within the guard band", 1.125f, 1.25f, Cull::kBoxOutside},
+    };
+    for (const ClipPlane& plane : kClipPlanes)
+    {
+        const ClipBox box = boxAcross(plane, 0, 1);
+        EXPECT_EQ(Cull::testBox(box.min, box.max, zeMatrix44f::kIdentity), Cull::kBoxCrossing)
+            << plane.what << " plane, touching from inside";
+    }
+    for (const float scale : {1.0f, 1.5f})
+    {
+        ASSERT_TRUE(traversal->setOuterFrustCullScale(scale));
+        for (const ClipPlane& plane : kClipPlanes)
+            for (const Span& span : spans)
+            {
+                const ClipBox box = boxAcross(plane, span.from, span.to);
+                EXPECT_EQ(Cull::testBox(box.min, box.max, zeMatrix44f::kIdentity), span.expected)
+                    << plane.what << " plane, " << span.what << ", outer scale " << scale;
+            }
+    }
 }
 
 // Every corner of [-2, 2]³ has w = -1: the plane tests alone would see all six planes passed by
@@ -99,6 +175,33 @@
     // crossing.
     behind.m[15] = 1;
     EXPECT_EQ(Cull::testBox({-2, -2, -2}, {2, 2, 2}, behind), Cull::kBoxCrossing);
+}
+
+// A box over an edge of the view passes a plane in x and one in y. Its reach in x is always within
+// the guard band of scale 1.5, which must not excuse a reach in y that is not.
+TEST_F(zeFrustCullTraversalTest, BoxesOverAnEdgeOfTheViewAnswerToBothPlanes)
+{
+    for (const bool widened : {false, true})
+    {
+        ASSERT_TRUE(traversal->setOuterFrustCullScale(widened ? 1.5f : 1.0f));
+        for (const ClipPlane& planeX : kClipPlanes)
+            for (const ClipPlane& planeY : kClipPlanes)
+            {
+                if (planeX.axis != 0 || planeY.axis != 1)
+                    continue;
+                const auto classify = [&](float from, float to) {
+                    ClipBox box = boxAcross(planeX, 0, 1.25f);
+                    const ClipBox other = boxAcross(planeY, from, to);
+                    box.min.y = other.min.y;
+                    box.max.y = other.max.y;
+                    return Cull::testBox(box.min, box.max, zeMatrix44f::kIdentity);
+                };
+                SCOPED_TRACE(::testing::Message() << planeX.what << " and " << planeY.what << ", widened " << widened);
+                EXPECT_EQ(classify(0, 1.25f), widened ? Cull::kBoxInsideOuter : Cull::kBoxCrossing);
+                EXPECT_EQ(classify(0, 2), Cull::kBoxCrossing);
+                EXPECT_EQ(classify(1, 2), Cull::kBoxOutside);
+            }
+    }
 }
 
 // The accepted range is 1 <= outer scale < scissor scale, with equality to the scissor scale
